Several failures in the 2D object code cannot be diagnosed from the engine error slot. Adding a child of an unknown kind, or setting an object's matrix when there is no current transform, returns null without reporting anything. Copying a shape that has no shape data yet, or setting the brush of a text that has none, dereferences a null pointer. Copying a text whose font name cannot be duplicated still returns the copy as a success. In these cases the call should return null and leave an engine error that says why. Valid calls should behave as they do now.

The engine's convention is that a refused call returns null and leaves a code in the error slot through ErrorReport, so a caller that gets null can ask why. AddNewChild follows this for a bad scene, but not for a bad kind. The conditional chain ends in nullptr for a kind it does not know, and that null then takes the same exit as a failed creation. With kind 7, all four comparisons fail, child is null, and the function returns null with nothing reported. The caller cannot tell a wrong constant from a lack of memory.

I want to reject the kind before anything is created. The kinds run from kObject2DScene, which is 1, to kObject2DText, which is 4, without a gap, so a range test is enough. Kind 7 is then above 4 and gives kErrorInvalidArgument, the same code that the scene check just above uses. Once the range is checked, the last arm of the chain can simply be the text. I could instead report whenever child is null, but that would put an invalid-argument report on top of real creation failures. The slot keeps the first error, so this would often do no harm, but it would be wrong whenever a creation function reports nothing itself.

Object2DSetMatrixFromCurrent has the same silence. If Transform2DGetCurrent gives null, the function returns null and reports nothing. The header describes a stack that is opened with its base level and closed with the toolkit, so a null current matrix probably means that the toolkit is not open. An invalid-argument code would send the reader looking at the object, which is not at fault. kErrorEngineNotStarted is the closest of the common codes. The object must stay untouched in that case, so the report and the return come before Object2DSetMatrix is called.

Two places are worse than silent. In Object2DCopy the shape branch assigns src->shape and then increments dst->shape->refCount without a test. A shape from Object2DCreateForReading has no data until its reader supplies it, so copying one at that stage dereferences null. Text2DSetBrush has a comparable gap: it checks the brush argument but not the text's own brush, and then reads own->refCount. Its comment states the requirement, but nothing enforces it. Both are caller mistakes, so both should report kErrorInvalidArgument and return null.

For the shape I return directly from the branch, because nothing has been shared at that point and there is no count to undo. If the shape is a child of a scene being copied, the recursive call gives null and the scene's copy should fail in turn, since a child that cannot be copied probably already ends the loop. I do not want to create empty shape data for the copy instead, because that would hide the unfinished source and make the copy differ from it.

The text branch of Object2DCopy has the opposite fault: an error without a failure. Take a source text whose font name is "menu", and suppose that memory runs out just as this name is duplicated. Toolkit2DCopyText reports out of memory and gives null, fontName becomes null, but copied stays true. The caller therefore receives dst as a success, with the font entry set and the name gone. With the result of the duplication assigned to copied, the same input gives null, which agrees with the error already in the slot. A source without a font name skips the duplication and still copies successfully.

The visible effect for existing callers is limited to these cases. The menu builder copies shapes with Object2DCopy, and those are presumably finished shapes with data, so they take the same path as before. Since the slot holds only one error, I keep reports out of the plain getters, where a null answer can be an ordinary result.

Tests should empty the slot before each call and then check both the null result and the code. The cases are a child kind of 0 and of 7, a copy of an unfilled shape, a brush set on an unfilled text, and a matrix taken without a current transform. For the unknown kinds the scene's child count should also be unchanged. The font name case needs an allocator that fails on the chosen request, and the test should then destroy dst to confirm that a partial copy is still safe to release.

@@ -119,13 +119,17 @@
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return nullptr;
     }
-    // An unknown kind gives null and takes the same way out as a failed creation; Object2DDestroy
-    // accepts null.
+    // The kinds run from scene to text without a gap. An unknown one is reported here, so that it
+    // can be told from a creation that failed.
+    if (kind < kObject2DScene || kind > kObject2DText) {
+        ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+        return nullptr;
+    }
+    // A failed creation gives null, which Object2DDestroy accepts.
     Object2D* child = kind == kObject2DScene     ? Scene2DCreate()
                       : kind == kObject2DShape   ? Shape2DCreate()
                       : kind == kObject2DHitArea ? HitArea2DCreate()
-                      : kind == kObject2DText    ? Text2DCreate(text, fontName)
-                                                 : nullptr;
+                                                 : Text2DCreate(text, fontName);
     if (child == nullptr || Scene2DAddChild(scene, child) == nullptr) {
         Object2DDestroy(child);
         return nullptr;
@@ -361,6 +365,12 @@
             }
         }
     } else if (src->kind == kObject2DShape) {
+        // A shape from Object2DCreateForReading that its reader has not filled yet has no data to
+        // share, and a copy without data would be no usable shape.
+        if (src->shape == nullptr) {
+            ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
+            return nullptr;
+        }
         // Shapes share their data.
         dst->shape = src->shape;
         // The extra count matches the release in ReleaseParts. Without it the data would go with
@@ -373,7 +383,12 @@
         // The brush is created first because Text2DSetBrush copies into an existing one.
         copied = (dst->text.brush = Brush2DCreate()) != nullptr && Text2DSetBrush(dst, src->text.brush) != nullptr &&
                  Text2DSetText(dst, src->text.text) != nullptr;
-        dst->text.fontName = copied && src->text.fontName != nullptr ? Toolkit2DCopyText(src->text.fontName) : nullptr;
+        // The name is null since ReleaseParts. Toolkit2DCopyText reports a lack of memory, and the
+        // copy then counts as failed, so that the result agrees with the error.
+        if (copied && src->text.fontName != nullptr) {
+            dst->text.fontName = Toolkit2DCopyText(src->text.fontName);
+            copied = dst->text.fontName != nullptr;
+        }
         // The font entry is shared rather than looked up again, and kObject2DFontMissing has
         // already come over with the flags.
         dst->text.font = src->text.font;
@@ -433,11 +448,16 @@
     return Changed(object);
 }
 
-// Without a current transform this returns null and leaves the object untouched.
+// Without a current transform this reports an error, returns null and leaves the object untouched.
 Object2D* Object2DSetMatrixFromCurrent(Object2D* object)
 {
     const Matrix* current = Transform2DGetCurrent();
-    return current != nullptr ? Object2DSetMatrix(object, current) : nullptr;
+    if (current == nullptr) {
+        // The object is not at fault here: there is no transform stack to read from.
+        ErrorReport(kPluginIdToolkit2D, kErrorEngineNotStarted);
+        return nullptr;
+    }
+    return Object2DSetMatrix(object, current);
 }
 
 // Like Object2DTranslate and Object2DRotate this combines with the local matrix already there, so
@@ -637,10 +657,11 @@
 }
 
 // Copies the look of the given brush into the text's own one, so later changes to the caller's
-// brush do not show. The text must already have a brush.
+// brush do not show. The text must already have a brush; one from Object2DCreateForReading that has
+// not been given its brush yet is refused with an error.
 Object2D* Text2DSetBrush(Object2D* object, const Brush2D* brush)
 {
-    if (object == nullptr || object->kind != kObject2DText || brush == nullptr) {
+    if (object == nullptr || object->kind != kObject2DText || object->text.brush == nullptr || brush == nullptr) {
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return nullptr;
     }
